The preference tests check stored values only by opening another `Preferences` in the same process. Qt shares its image of a settings store within a process, so such a check can pass although the value never reached the file. Also untested is what becomes of changes made while the store file hangs: whether the latest value of a key wins, and whether ending a `Preferences` still writes them. We want the tests to look at the file itself and to cover both cases. The operator's choices and the target's identity must survive a restart on a slow disk.

Two tests decide whether a preference survives a restart, and both do it in the same way: they construct `Preferences next` and ask it for the value. That looks like a restart, but it happens inside one process, while the fixture's own `prefs` is still alive. That second fact weakens the check.

`QSettings` keeps one internal image per settings file and shares it among the objects in the process that are open on that file. If a writer sets a value and its sync then fails, the value stays in that image as a pending change. A later `QSettings` on the same file sees it there. So `next.String("TargetId", "x")` can return `lane-7` although the file holds nothing of the kind. The check is sound about reading back, but it is weak about the disk, and the disk is what counts after a power cut or a real restart.

The second need concerns timing. `Preferences` promises that a change is in force for reads at once, that changes made during a write go out together with each key's latest value, and that the destructor writes what is left. The pipe test covers only the first step of this: two setters return while the store file is a pipe that nobody feeds. It changes each of its keys once while the pipe is in place, so it cannot tell a latest value from an earlier one, and it always calls `flush` before anything ends.

For the disk check I read the file through a copy. `onDisk` copies the store file into the test's temporary directory under a fresh name and opens that copy with `QSettings::NativeFormat`. A different file name gets a different image, so the answer comes from bytes that really were in the file. The counter in the name matters, because Qt may keep the image of a recently closed file for reuse, and a second look under the same name could meet the first look's image.

Parsing the file by hand would also avoid the shared image, but it would tie the tests to Qt's escaping and section rules. Starting a child process would be the most faithful restart, but it is far too heavy for this question. The copy keeps Qt as the parser and isolates only the image. I keep the existing `Preferences next` checks beside it, since reading a value back through the class is a separate promise.

The new cases need the same jam that the pipe test builds for itself, so `jamStore` takes over that setup: it stores `Lang`, flushes, removes the file and puts the pipe in its place. The order is deliberate. Qt probably rereads a file only when its size or time differs from what it remembers, and a store that already holds something makes the pipe look changed, so the writer really does open it. `jamStore` returns a value and therefore cannot use the `ASSERT_` macros, so each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed `mkfifo` still stops the test, as it does now.

The way out of the jam is shared as well. Today the pipe test starts a `flusher` thread and keeps opening the write end on the test's thread until `flushed` is set. I turn this around in `runWhileFeeding`: the helper thread opens and closes the write end every 5 milliseconds, and the job runs on the calling thread. This matters for the destructor case, because a `Preferences` holds a `QSettings`, which is a `QObject`, and I prefer to destroy it on the thread that made it. The `std::jthread` is stopped and joined when the function returns, so no feeder outlives the job.

Feeding a file that is no longer a pipe is harmless. Once a write has replaced the pipe with an ordinary file, opening that file with `O_WRONLY | O_NONBLOCK` and closing it again changes neither its content nor its modification time. The present loop already relies on this, because it may go round again after the write and before `flushed` becomes true.

In the pipe test I also move the two reads of the changed keys. At present they run after `returned` is set, when the `release` thread may already have given the pipe its end, so a read that waits for the store could go unnoticed. Placed before `returned`, they fall under the same 20-second guard as the setters: if either read hangs on the store, `released` becomes true first and `EXPECT_FALSE(blocked)` fails. These reads should not wait, because the class keeps every value set in the process in a map of its own.

I am careful about which keys are read while the store hangs. A key that was never set through the same object has to come from the `QSettings` store, and Qt probably holds a lock on the shared image while the writer is stuck in it. Such a read could wait legitimately, and nothing in the class promises otherwise. The tests therefore read only keys they have just set.

The latest-value case works out like this. With the pipe in place, `TargetId` is set to `lane-1`, `lane-2` and `lane-3`, and `PreciseScoring` to false and then true. Each read must give the value just set, so after the second change `String("TargetId", "x")` is `lane-2`. After the flush the file must hold `lane-3` and true. `currentShotting`, changed once before the others, must still be `welcome`, so that a later batch cannot push out an earlier key. Under the present tests, a writer that left `lane-1` in the file would pass unnoticed.

I do not assert how many writes happen. The writer may take the first change before or after the second is made, depending on the scheduler, and both orders are correct. The final content of the file is the same either way, so that is what the test pins down.

For the ending case, a separate `Preferences` is made before the jam, because constructing one afterwards would read the pipe on the test's own thread and hang there. It sets `TargetId` to `lane-9` and `PreciseScoring` to true and is then destroyed without any `flush`, while the pipe is being fed. The file must hold both values afterwards. A destructor that dropped all the queued work would leave the pipe in place, and the copy in `onDisk("TargetId")` would throw, because `copy_file` takes only regular files.

`Lang` deserves a remark. The jam discards the file that held it, so the new file contains only what is written afterwards, and checking `Lang` on disk would be wrong. The new checks leave it alone. What remains is the includes: `std::optional`, `std::stop_token` and `std::to_string` each get their header, while `<atomic>` stays, because `released` still needs it.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -25,6 +28,19 @@
       .toStdString();
 }
 
+// Runs job while the pipe at file is given its end again and again, so that no reader hangs there.
+template <class F>
+void runWhileFeeding(const std::filesystem::path& file, F job) {
+  std::jthread feeder([&file](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  job();
+}
+
 // The store outlives a test: each leaves it empty for the next.
 class PreferencesTest : public UiTest {
  protected:
@@ -34,6 +50,29 @@
     store.clear();
     store.sync();
   }
+
+  // Replaces the file of a store that holds something by a pipe that nobody writes to: whoever
+  // reads the store hangs there until the pipe gets an end. Returns the file.
+  std::filesystem::path jamStore() {
+    prefs.SetString("Lang", "en");
+    prefs.flush();
+    const auto file = storeFile();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    return file;
+  }
+
+  // What the file itself holds. Qt shares one image of a store within the process, where a change
+  // shows even if it never reached the file; a copy under a new name has an image of its own.
+  QVariant onDisk(const QString& key) {
+    const auto copy = dir.path() / ("store" + std::to_string(++copies_) + ".conf");
+    std::filesystem::copy_file(storeFile(), copy);
+    return QSettings(QString::fromStdString(copy.string()), QSettings::NativeFormat).value(key);
+  }
+
+ private:
+  int copies_ = 0;
 };
 
 TEST_F(PreferencesTest, StoredValueOfAnotherTypeCountsAsAbsent) {
@@ -77,18 +116,15 @@
   Preferences next;
   EXPECT_EQ(next.String("TargetId", "x"), "lane-7");
   EXPECT_FALSE(next.Bool("AutoUpdate", true));
+  EXPECT_EQ(onDisk("TargetId").toString(), "lane-7");
 }
 
-// The store file is replaced by a pipe that nobody writes to, so a write of the store that runs on
-// the calling thread would hang there. The helper thread gives it an end, but only after a
-// generous wait that a write off the calling thread never needs.
+// With the store jammed, a write that runs on the calling thread, or a read that waits for one,
+// would hang. The helper thread gives the pipe an end, but only after a generous wait that a write
+// off the calling thread never needs.
 TEST_F(PreferencesTest, SavingAPreferenceLeavesTheCallingThreadFree) {
-  prefs.SetString("Lang", "en");
-  prefs.flush();
-  const auto file = storeFile();
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const auto file = jamStore();
+  ASSERT_FALSE(HasFailure());
 
   std::mutex m;
   std::condition_variable cv;
@@ -104,6 +140,8 @@
   });
   prefs.SetString("currentShotting", "light");
   prefs.SetBool("PreciseScoring", true);
+  EXPECT_EQ(prefs.String("currentShotting", "welcome"), "light");
+  EXPECT_TRUE(prefs.Bool("PreciseScoring", false));
   {
     std::lock_guard lock(m);
     returned = true;
@@ -111,23 +149,42 @@
   const bool blocked = released.load();
   cv.notify_all();
   EXPECT_FALSE(blocked);
-  EXPECT_EQ(prefs.String("currentShotting", "welcome"), "light");
-  EXPECT_TRUE(prefs.Bool("PreciseScoring", false));
   // The writer may be reading the pipe by now: give it its end until the changes are out.
-  std::atomic<bool> flushed{false};
-  std::thread flusher([&] {
-    prefs.flush();
-    flushed = true;
-  });
-  while (!flushed) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  flusher.join();
+  runWhileFeeding(file, [&] { prefs.flush(); });
   release.join();
   Preferences next;
   EXPECT_EQ(next.String("currentShotting", "welcome"), "light");
+  EXPECT_EQ(onDisk("currentShotting").toString(), "light");
+}
+
+TEST_F(PreferencesTest, ChangesMadeWhileTheStoreHangsReachTheFileWithTheirLatestValues) {
+  const auto file = jamStore();
+  ASSERT_FALSE(HasFailure());
+  prefs.SetString("currentShotting", "welcome");
+  prefs.SetBool("PreciseScoring", false);
+  for (const char* id : {"lane-1", "lane-2", "lane-3"}) {
+    prefs.SetString("TargetId", id);
+    EXPECT_EQ(prefs.String("TargetId", "x"), id);
+  }
+  prefs.SetBool("PreciseScoring", true);
+  EXPECT_TRUE(prefs.Bool("PreciseScoring", false));
+  runWhileFeeding(file, [&] { prefs.flush(); });
+  EXPECT_EQ(onDisk("TargetId").toString(), "lane-3");
+  EXPECT_TRUE(onDisk("PreciseScoring").toBool());
+  // Changed once, before the others, and not lost among them.
+  EXPECT_EQ(onDisk("currentShotting").toString(), "welcome");
+}
+
+TEST_F(PreferencesTest, EndingWritesTheChangesAHangingStoreHeldBack) {
+  // Made before the store hangs: opening the store reads it on this thread.
+  std::optional<Preferences> ending(std::in_place);
+  const auto file = jamStore();
+  ASSERT_FALSE(HasFailure());
+  ending->SetString("TargetId", "lane-9");
+  ending->SetBool("PreciseScoring", true);
+  runWhileFeeding(file, [&] { ending.reset(); });
+  EXPECT_EQ(onDisk("TargetId").toString(), "lane-9");
+  EXPECT_TRUE(onDisk("PreciseScoring").toBool());
 }
 
 }  // namespace
